The tests for the save question check the returned name and the log of beeps, dialogs and question texts, but not what the user was offered or what happened to the files. A question without a Yes or No button, a dialog that lost its title or filter, or a call that emptied an existing file would all pass. Please make the save name tests cover these points. Also cover names that depend on the chosen filter, an own file reached through such a name or already deleted, and longer runs of refusals. A mistake here can cost users their data.

The tests around AskSaveName decide whether a save command may write over a file, so I want them to notice every way in which that question can go wrong for the user. At present askSaveName compares the returned name with the row, compares the log of the ScriptedPrompter with the expected entries, and requires both queues to end empty. That pins the order of events and the wording well, but it leaves out three things that matter just as much: the buttons in the box, the contents of the dialog request, and the files on disk.

The buttons are the clearest gap. ScriptedPrompter::Message returns the next scripted answer whatever buttons the call passes, and its log entry holds only the text. A box offering nothing but mbOK would therefore still receive mbYes or mbNo from the script, and the run would look correct. A real user could never give that answer. The prompter already stores each box in messages together with its buttons, so the information is there and only has to be checked.

Take the choice "old" with the answer mbYes and suppose that AskSaveName passed only mbOK. Under the present lines the name is the path of "old", the log is "save", "beep" and the question, both queues are empty, and the test passes. With the new check the buttons value is 4, while mbYes | mbNo is 3, so the masked result is 0 instead of 3. The comparison then fails with a string that says a button is missing and quotes the question.

I require that Yes and No are both among the buttons, but not that they are the only ones, and I leave the MsgType alone. The contract in the header says that the box asks whether to overwrite and that No asks for a name again, so both buttons have to be there. It says nothing about a third button or about the kind of the box, and a test should not invent a rule for either.

The second gap is the request. Both tests pass a default FileDialogRequest, so there is no title, filter or proposed name that could get lost. I want a request with real values, and I want to compare the entries in fileRequests with it. Title and Filter have to be the same at each opening, including the one after a refusal, because the user is still answering the same save command.

FileName needs more care. The chooser writes the choice into the request, so a second opening may well propose the name that was just refused. Nothing in the contract settles what it should propose. For that reason I compare the proposed name at the first opening only, where it has to be the caller's proposal. The comparison also needs a separate copy of the request, because the call receives the request by reference and the chooser changes it.

The third gap is the disk. The present setup opens "old" and "own" for writing and leaves them empty. If AskSaveName opened a file for writing to test it, the file would be truncated, yet an empty file looks the same before and after. Writing a few bytes first and reading them back afterwards makes such damage visible. I also check in each row that "new" does not exist after the call, since finding a free name must not create the file.

To see the difference, suppose the call truncated "old" before it asked. Today the file has 0 bytes before and 0 bytes after, and no line looks at it anyway. With the new setup it holds the four bytes "kept" before the call, reading it afterwards gives an empty array, and IsUntouched returns false. This applies to refusals as well as to Yes, because the save command does the writing only after it has its name.

These checks belong to both existing tests and to the new ones, so I put them into small functions in an anonymous namespace. One detail decides their shape: QVERIFY and QCOMPARE return only from the function in which they stand, so a helper that used them would let its caller run on after a failure. The file helpers therefore return bool, and WrongOffer returns a description that is empty when all is well. The calling test compares that string with an empty QString, which also puts the reason into the failure output.

An alternative would be to make ScriptedPrompter itself reject an answer that was not offered. That is tempting, but the class is shared test support, and other tests probably use it with scripts that I would have to check first. Keeping the rule here limits it to the question whose contract I am pinning.

The name conversion needs more cases too. In nameOfTheChoice the NameOf function always adds ".png", so it would not notice if it were called with an outdated FilterIndex. In the new case the user types "g" twice, first with filter 1 and then with filter 2. The first choice stands for g.png, which exists and is refused, and the second stands for g.bmp, which is free and is returned. If NameOf still received index 1 the second time, g.png would be asked about again and both the name and the log would differ. I also check that the request holds index 2 afterwards, because the header describes FilterIndex as written back with the user's choice.

The own file has to work together with NameOf as well. OwnFile is the file already open, saved over without a question, and what is saved over is the name the choice stands for. So with g.png as the own file, the choice "g" has to return g.png after a single dialog, with no beep and no box. Comparing the raw choice "g" with OwnFile would miss this and would ask about a file the user is already working on.

In the table I add three rows. An own file that no longer exists on disk is saved without a question, which is the case of a file deleted after it was opened. A refusal of "old" followed by the own file needs one answer only, since the own file stays exempt on the second turn. A run that refuses "old", then refuses "own", then accepts "old" needs three answers, and its log has to show the matching path in each question. The last row uses the graph wording, so that text is repeated over several turns as well.

The present assertions stay as they are, including the literal question text in nameOfTheChoice. The comment above the class needs a small extension, because the log and the name are no longer the only things compared. All of the new expectations follow from the contract of AskSaveName and from how the scripted prompter records its calls, so the program itself should need no change.

@@ -9,11 +9,51 @@
 
 using namespace zel;
 
+namespace {
+
+// The content of each file made before a call, so that a call that empties or rewrites it shows.
+const QByteArray Kept = "kept";
+
+bool MakeFile(const QString& name) {
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly) && f.write(Kept) == Kept.size();
+}
+
+bool IsUntouched(const QString& name) {
+  QFile f(name);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == Kept;
+}
+
+// A request as a save command fills it in, so that a lost title, filter or proposal shows.
+FileDialogRequest MakeRequest(const QString& proposed) {
+  FileDialogRequest r;
+  r.Title = "Save Picture";
+  r.Filter = "Picture|*.png|Bitmap|*.bmp";
+  r.FileName = proposed;
+  return r;
+}
+
+// What was wrong with the dialogs and questions the user saw; empty when nothing was. "asked" is
+// the request as it was before the call. Only the first dialog must propose its name, since a
+// later one may propose the name just refused.
+QString WrongOffer(const ScriptedPrompter& p, const FileDialogRequest& asked) {
+  if (p.fileRequests.empty()) return "No dialog was opened";
+  if (p.fileRequests.front().FileName != asked.FileName) return "The proposed name was lost";
+  for (const FileDialogRequest& r : p.fileRequests)
+    if (r.Title != asked.Title || r.Filter != asked.Filter) return "Title or filter was lost";
+  for (const ScriptedPrompter::Shown& m : p.messages)
+    if ((m.buttons & (mbYes | mbNo)) != (mbYes | mbNo)) return "Yes or No is missing: " + m.text;
+  return QString();
+}
+
+}  // namespace
+
 // Runs AskSaveName against scripted dialog and button answers, and checks WithoutExtension on
 // plain strings. Each row of askSaveName_data is played in a temporary folder with real files,
 // because the question depends on what exists on disk. The chosen names and buttons are queued in
 // a ScriptedPrompter before the call; afterwards the returned name and the prompter's log are
-// compared with the row. Both queues must end empty, so a row has to list exactly as many answers
+// compared with the row, the dialogs and questions are checked for what they offered, and the
+// files for their content. Both queues must end empty, so a row has to list exactly as many answers
 // as the call uses up.
 class TestSaveName : public QObject {
   Q_OBJECT
@@ -38,6 +78,9 @@
                               << QStringList{"save"};
     QTest::newRow("own file") << plain << "own" << QStringList{"own"} << QList<int>{} << "own"
                               << QStringList{"save"};
+    // The own file may have been deleted since it was opened.
+    QTest::newRow("own file gone") << plain << "new" << QStringList{"new"} << QList<int>{} << "new"
+                                   << QStringList{"save"};
     // "OWN" and "own" differ only in case, and the question still comes: the own file is matched
     // case-sensitively.
     QTest::newRow("own file, other case asks")
@@ -57,6 +100,14 @@
     QTest::newRow("no then a new name")
         << graph << "" << QStringList{"old", "new"} << QList<int>{mbNo} << "new"
         << QStringList{"save", "beep", "?old", "save"};
+    // The own file needs no question on a later turn either.
+    QTest::newRow("no then own file")
+        << plain << "own" << QStringList{"old", "own"} << QList<int>{mbNo} << "own"
+        << QStringList{"save", "beep", "?old", "save"};
+    // Each question names the file chosen last.
+    QTest::newRow("no twice then yes")
+        << graph << "" << QStringList{"old", "own", "old"} << QList<int>{mbNo, mbNo, mbYes} << "old"
+        << QStringList{"save", "beep", "?old", "save", "beep", "?own", "save", "beep", "?old"};
     QTest::newRow("graph wording") << graph << "" << QStringList{"old"} << QList<int>{mbYes}
                                    << "old" << QStringList{"save", "beep", "?old"};
   }
@@ -69,11 +120,7 @@
     QFETCH(QString, result);
     QFETCH(QStringList, log);
     QTemporaryDir dir;
-    // Opening for writing creates the empty file, and f closes it at the end of each turn.
-    for (const char* name : {"old", "own"}) {
-      QFile f(dir.filePath(name));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"old", "own"}) QVERIFY(MakeFile(dir.filePath(name)));
     auto path = [&dir](const QString& name) { return dir.filePath(name); };
     ScriptedPrompter p;
     for (const QString& c : chosen)
@@ -84,7 +131,8 @@
     q.Question = question;
     // An empty name must stay empty, because path would turn it into the folder itself.
     q.OwnFile = ownFile.isEmpty() ? QString() : path(ownFile);
-    FileDialogRequest request;
+    const FileDialogRequest asked = MakeRequest(path("proposed"));
+    FileDialogRequest request = asked;
     const std::optional<QString> name = AskSaveName(p, request, q);
 
     QCOMPARE(name.has_value(), result != "-");
@@ -98,6 +146,11 @@
     // A button left over means that an expected question was never asked.
     QVERIFY(p.answers.empty());
     QVERIFY(p.files.empty());
+    QCOMPARE(WrongOffer(p, asked), QString());
+    // Asking writes nothing: the files keep their content, and a free name is not created.
+    QVERIFY(IsUntouched(path("old")));
+    QVERIFY(IsUntouched(path("own")));
+    QVERIFY(!QFile::exists(path("new")));
   }
 
   // The name a choice stands for is the one checked and returned.
@@ -105,15 +158,15 @@
     QTemporaryDir dir;
     // Only g.png exists, not g, so a question can come only from checking the name that NameOf
     // makes.
-    QFile f(dir.filePath("g.png"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(MakeFile(dir.filePath("g.png")));
     ScriptedPrompter p;
     p.files.push_back({true, dir.filePath("g"), 0});
     p.files.push_back({true, dir.filePath("h"), 0});
     p.answers.push_back(mbNo);
     SaveNameQuestion q;
     q.NameOf = [](const FileDialogRequest& r) { return r.FileName + ".png"; };
-    FileDialogRequest request;
+    const FileDialogRequest asked = MakeRequest(dir.filePath("proposed"));
+    FileDialogRequest request = asked;
     // The choice g becomes g.png, which exists and is refused; h becomes h.png, which is free and
     // is returned without a question.
     QCOMPARE(AskSaveName(p, request, q), std::optional<QString>(dir.filePath("h.png")));
@@ -121,6 +174,46 @@
              (QStringList{"save", "beep",
                           "The File  " + dir.filePath("g.png") + "  already exists overwrite it?",
                           "save"}));
+    QCOMPARE(WrongOffer(p, asked), QString());
+    QVERIFY(IsUntouched(dir.filePath("g.png")));
+  }
+
+  // The same typed name stands for another file once the user picks another filter.
+  void nameFollowsFilter() {
+    QTemporaryDir dir;
+    QVERIFY(MakeFile(dir.filePath("g.png")));
+    ScriptedPrompter p;
+    p.files.push_back({true, dir.filePath("g"), 1});
+    p.files.push_back({true, dir.filePath("g"), 2});
+    p.answers.push_back(mbNo);
+    SaveNameQuestion q;
+    q.NameOf = [](const FileDialogRequest& r) {
+      return r.FileName + (r.FilterIndex == 2 ? ".bmp" : ".png");
+    };
+    const FileDialogRequest asked = MakeRequest(dir.filePath("proposed"));
+    FileDialogRequest request = asked;
+    QCOMPARE(AskSaveName(p, request, q), std::optional<QString>(dir.filePath("g.bmp")));
+    // The command reads the chosen format from the request afterwards.
+    QCOMPARE(request.FilterIndex, 2);
+    QCOMPARE(p.log, (QStringList{"save", "beep", OverwriteQuestion.arg(dir.filePath("g.png")),
+                                 "save"}));
+    QCOMPARE(WrongOffer(p, asked), QString());
+    QVERIFY(IsUntouched(dir.filePath("g.png")));
+  }
+
+  // The own file is recognised by the name the choice stands for, not by the one typed.
+  void ownFileOfTheChoice() {
+    QTemporaryDir dir;
+    QVERIFY(MakeFile(dir.filePath("g.png")));
+    ScriptedPrompter p;
+    p.files.push_back({true, dir.filePath("g"), 0});
+    SaveNameQuestion q;
+    q.OwnFile = dir.filePath("g.png");
+    q.NameOf = [](const FileDialogRequest& r) { return r.FileName + ".png"; };
+    FileDialogRequest request = MakeRequest(dir.filePath("proposed"));
+    QCOMPARE(AskSaveName(p, request, q), std::optional<QString>(dir.filePath("g.png")));
+    QCOMPARE(p.log, QStringList{"save"});
+    QVERIFY(IsUntouched(dir.filePath("g.png")));
   }
 
   void withoutExtension_data() {
